A message box shortens a long folder or file name in its middle, so the user cannot get the full name from the box to look the file up or pass the message on. Pressing the usual copy shortcut (Ctrl+C) in a message box should put its message on the clipboard with names unshortened. If the user has selected part of the displayed text, that selection should be copied instead.

MakeMessageBox receives the complete text, but a folder or file name too long for the screen is shown with only its two ends. That keeps the box readable, yet the middle of the name is then lost to the user, although it is often the part that says which folder is meant. MakeMessageBox sets up no way to copy the text. QMessageBox has a copy key of its own, probably only on Windows, and it would presumably copy the displayed text, which is the shortened one.

The full string is at hand in MakeMessageBox, so that is where I attach the copying, right after the default button is set. A QShortcut for QKeySequence::Copy, parented to the box, captures text as the caller passed it, before any shortening. Every box made there with a non-empty text gets it, including one that a tool or a test makes without going through Show. I considered a tooltip with the full name, but a very long path may not fit on the screen there either, and it still could not be pasted anywhere. Catching the key in an event filter would also work, but a QShortcut needs no key matching of my own and follows the platform's copy binding.

Some styles may let the user select text in the box's label. Copying the whole message over such a selection would be surprising, so the handler looks up qt_msgbox_label when the shortcut fires and prefers its selected text. QLabel can return a selection over several lines with Unicode paragraph separators, so I turn those into newlines. A selection is taken from what is displayed, so it can contain the "…" of a shortened name; the full name comes from copying with nothing selected. For an empty text I create no shortcut, because otherwise Ctrl+C would replace the clipboard's contents with nothing.

Take the text "Cannot open\n/home/user/records/camera-one/front-door/video.avi" on a screen too narrow for the second line. At present the box shows that path with its middle left out, and MakeMessageBox provides no way to copy the rest. With the shortcut, Ctrl+C with nothing selected puts exactly that two-line string on the clipboard, with the whole path. If the user has selected just "Cannot open", the clipboard gets "Cannot open". The box's icon, buttons and displayed text do not depend on the shortcut.

A test should make a box with a path long enough to be shortened, show and activate it, send Ctrl+C, and compare the clipboard with the original string rather than with box->text(). It should also check that the box is still open afterwards. A second case can make the label selectable, select a few characters and expect only those. The shortcut and its connection belong to the box, so they go away with it, and the captured reference to the box cannot outlive it.

@@ -1,13 +1,16 @@
 #include "ui/common/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -55,6 +58,25 @@
     default:
       return {{QMessageBox::Ok, platform::IDOK}};
   }
+}
+
+// Lets the copy shortcut (Ctrl+C) put the box's message on the clipboard: text as the caller
+// gave it, with the names that the box shows shortened whole; or, when the style lets the user
+// select in the box's label and some of it is selected, that selection as it is shown.
+void CopyTextOnShortcut(QMessageBox& box, const QString& text) {
+  if (text.isEmpty())
+    return;  // nothing to copy: the clipboard keeps what it has
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, text] {
+    QString copied = text;
+    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr && label->hasSelectedText()) {
+      copied = label->selectedText();
+      // A selection over several lines can come with paragraph separators between them.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 // The keys that end a box: Enter and Return (the default button), Escape, and Space (the
@@ -137,6 +159,8 @@
   for (const ButtonChoice& choice : choices)
     box->addButton(choice.button);
   box->setDefaultButton(choices.front().button);
+  // The whole text, before any name in it is shortened below.
+  CopyTextOnShortcut(*box, text);
   // A folder's or a file's name too long for the screen keeps both of its ends, on one line of
   // the box. The box wraps its text once it would be wider than its screen lets it be before
   // wrapping, and then breaks a line too wide for its label at a hyphen, anywhere in a name: the
